When a database call fails, the text from `ADOExceptionMessage` gives only the driver's wording. An operator cannot tell a busy database, where trying again is fine, from a lost connection or an unanswered commit, where the sale may already be recorded and repeating it could duplicate it. Support also loses the engine's error code, although the error carries it.

For these three situations the message should tell the operator, in Portuguese, what to do before repeating. It should also show the engine's code when there is one and the driver's text does not already give it in parentheses. Messages for other errors without a code must stay as they are.

`ADOExceptionMessage` casts the exception to `platform::Error`, takes its `text()`, or `what()` for a foreign exception, and puts a fixed Portuguese prefix in front. If the connection reports a `dbmsName()`, that name goes in parentheses inside the prefix, and a non-blank `complemento` follows on its own line. The function looks no further than the base class, so anything a more specific error knows is dropped here.

What gets dropped matters. `platform::DatabaseError` carries a `kind()` and an `engineCode()`. The kinds `InDoubt` and `ConnectionLost` mean that the statement may have been carried out although no answer arrived, while `Busy` means that a lock or another transaction was in the way. For the person at the terminal these call for opposite actions: check first in the former cases, wait and retry in the latter. The server's data service returns this function's text as its error result, so this is a natural place to keep the distinction.

I add a second cast, to `DatabaseError`, and leave the existing cast to `Error` alone. `HostError` and the other subclasses still need their `QString` text, and a `std::runtime_error` still needs the UTF-8 fallback. When the new cast fails, neither the code nor the advice is added, so those errors give exactly what they give now. The same holds for a `DatabaseError` built from a text alone: its kind defaults to `Other` and its code is empty.

The advice comes from a switch over the kind. I could use `uncertain()`, which already groups `InDoubt` with `ConnectionLost`, but the operator benefits from knowing that the connection dropped, so the two get separate sentences that both ask for a check before repeating. `Refused` and `Other` get no advice. A constraint violation is already explained by the driver's text, and a generic sentence would only make the message longer. I still list both kinds in the switch, so that a compiler warning can point at it if another kind is introduced.

The engine's code goes right after the error's text, in square brackets with the word "código". I prefer that to the parentheses that hold the database name, because the start of the message then stays as it is, and whatever tells error texts from payloads probably looks at that start. Some drivers, probably the PostgreSQL one among them, already write the code in parentheses within their text, so I skip the code in that case. I compare against the code with its parentheses and not the bare code, because SQLite codes can be as short as "5", and a bare search would match a digit in any table name or value.

As an example, take a `DatabaseError` with the text "database is locked", kind `Busy` and code "5", with a null connection and no complement. Today the result is "Erro de banco de dados: database is locked". With the change the first line becomes "Erro de banco de dados: database is locked [código 5]", and a second line says "O banco de dados está ocupado. Aguarde um instante e tente novamente."

For a second example, take the text "commit failed", kind `InDoubt`, an empty code and the complement "Venda 12". Today that gives the prefixed text followed by "Venda 12" on the next line, with no hint that the commit may have gone through. The new result keeps the first line unchanged, because there is no code, then adds "A gravação pode ter sido concluída. Confira antes de repetir a operação.", and ends with "Venda 12". Keeping the complement last means that a caller who expects the message to end with its own text still gets that.

The order of the steps matters in one corner. An error with a blank text becomes "erro desconhecido" first, and only then is the code attached, so such an error now reads "erro desconhecido [código 5]" instead of losing its one useful detail. I also considered adding the connection's `lastErrorText()`, but that is the last error on the connection and may belong to another statement, whereas the kind and the code travel with the very exception being reported.

Tests should pin down the full text for `InDoubt`, `ConnectionLost` and `Busy`, with the complement after the advice. They should also cover `Refused` with a code, which shows the code but no advice, and a text that already contains "(23505)", where the code must not appear twice. A plain `std::runtime_error("boom")` and a `DatabaseError` without kind or code should be checked for their present text. Any existing test that compares the whole message of a real engine failure still has to be checked, since such an error may now carry a code.

@@ -4,20 +4,63 @@
 
 namespace hostkit {
 
+using platform::DatabaseError;
 using platform::db::Backend;
 using platform::db::Connection;
 using platform::db::Dialect;
 
+namespace {
+
+// What the operator should do before trying again, by the kind of the failure. Empty
+// where the driver's text has to speak for itself.
+QString operatorAdvice(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::InDoubt:
+        return QStringLiteral("A gravação pode ter sido concluída. Confira antes de repetir a operação.");
+    case DatabaseError::Kind::ConnectionLost:
+        return QStringLiteral("A conexão com o banco de dados foi perdida e a operação pode ter sido "
+                              "concluída. Confira antes de repetir.");
+    case DatabaseError::Kind::Busy:
+        return QStringLiteral("O banco de dados está ocupado. Aguarde um instante e tente novamente.");
+    case DatabaseError::Kind::Refused:
+    case DatabaseError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The error's text followed by the engine's own code, unless there is none or the driver
+// already wrote it in parentheses. (The bare code may be a single digit: not searched for.)
+QString withEngineCode(const QString& text, const QString& engineCode)
+{
+    const QString code = engineCode.trimmed();
+    const QString quoted = QLatin1Char('(') + code + QLatin1Char(')');
+    if (code.isEmpty() || text.contains(quoted))
+        return text;
+    return QStringLiteral("%1 [código %2]").arg(text, code);
+}
+
+}  // namespace
+
+// First the error with its code, then the advice for its kind, last the caller's complement.
+
 QString ADOExceptionMessage(const std::exception& erro, Connection* conexao, const QString& complemento)
 {
     const auto* err = dynamic_cast<const platform::Error*>(&erro);
+    const auto* dbErr = dynamic_cast<const DatabaseError*>(&erro);
     QString text = (err ? err->text() : QString::fromUtf8(erro.what())).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("erro desconhecido");
+    if (dbErr)
+        text = withEngineCode(text, dbErr->engineCode());
     QString where;
     if (conexao && !conexao->dbmsName().isEmpty())
         where = QStringLiteral(" (%1)").arg(conexao->dbmsName());
     QString message = QStringLiteral("Erro de banco de dados%1: %2").arg(where, text);
+    const QString advice = dbErr ? operatorAdvice(dbErr->kind()) : QString();
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
     if (!complemento.trimmed().isEmpty())
         message += QLatin1Char('\n') + complemento.trimmed();
     return message;
